The PNG encoder and `is_indexed_png_of_ours` each spell out the file signature and the fixed IHDR fields on their own, the check as bare numbers and offsets. The two must agree, since the check exists to recognise what the encoder writes. State that layout once and have both rely on it, with the same bytes written and the same files accepted.

`encode` begins a file with the eight signature bytes and ends IHDR with bit depth 8, the colour type and three zeros. `is_indexed_png_of_ours` has to recognise exactly that beginning, yet it keeps a second copy of the signature and compares `ihdr[8]` to `ihdr[12]` with literals one at a time. The IHDR length 13 also appears three times: in the size of `start`, in the length test and in the starting value of `at`. Nothing ties these to the writer, so a change to one side would compile cleanly and leave the check rejecting our own files. Callers depend on the agreement: the snapshot writer and the render tool's frame files both ask this function whether an existing PNG is ours.

I put the shared facts just above `encode`: `kSignature`, `kIhdrBytes`, and `ihdr_format`, which returns the five bytes behind the width and height for a given colour type. The function takes the colour type because the encoder writes both RGB and indexed pictures, while the check accepts only the indexed kind and so passes `kColourPalette`. A constant array of five bytes would serve the check alone and leave the encoder with its own list. Another way would be to build a complete IHDR chunk and compare it with the file, but that would bring in the dimensions and the checksum, which the check does not examine today. It should stay as lenient about those as it is now.

Take an indexed picture of 320 by 200. Its IHDR data is 00 00 01 40, 00 00 00 C8, then 08 03 00 00 00. The present code accepts those last five bytes through five separate comparisons; the new code compares them with `ihdr_format(kColourPalette)`, which yields the same five values. An RGB picture carries 08 02 00 00 00 instead. Today it fails at `ihdr[9] != 3`, and under the new lines `std::equal` fails at the same second byte, so the answer is still false.

The offsets need care. `start` remains 8 + 8 + 13 = 29 bytes, and the five format bytes still begin at offset 32 - 8 = 24, which is now 16 bytes past the IHDR chunk's start. The walk over the later chunks must still begin at 33, and `sizeof start + 4` gives that, the 4 being IHDR's checksum. A file shorter than 29 bytes still fails in `read_at` before anything is compared. The `std::array` return type calls for including `<array>` directly.

Since no result changes, existing tests should hold as they are. The useful thing to pin down is the agreement itself: a file made from `encode_indexed_png` is accepted, one from `encode_rgb_png` is refused, and an indexed file with its interlace byte set to 1 is refused too. One consequence to remember is that a future change to `ihdr_format` moves the check along with the encoder, so files written earlier with the old fields would then no longer be recognised.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -136,13 +137,24 @@
   idat.deflate_input(stream, Z_FINISH);
 }
 
+// The start of a file as encode() writes it and is_indexed_png_of_ours() checks it: the signature,
+// then IHDR, whose data is the width, the height (4 bytes each) and ihdr_format().
+constexpr std::array<std::uint8_t, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+constexpr std::size_t kIhdrBytes = 13;
+
+// 8 bits, the colour type, deflate, no filter choice, not interlaced.
+constexpr std::array<std::uint8_t, 5> ihdr_format(std::uint8_t colour_type) {
+  return {8, colour_type, 0, 0, 0};
+}
+
 std::vector<std::uint8_t> encode(int width, int height, std::uint8_t colour_type, const std::vector<Rgb8>& palette,
                                  const std::uint8_t* rows, std::size_t row_bytes) {
-  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<std::uint8_t> png(kSignature.begin(), kSignature.end());
   std::vector<std::uint8_t> header;
   put_u32(header, static_cast<std::uint32_t>(width));
   put_u32(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, colour_type, 0, 0, 0});  // 8 bits, deflate, no filter choice, not interlaced
+  const std::array<std::uint8_t, 5> format = ihdr_format(colour_type);
+  header.insert(header.end(), format.begin(), format.end());
   put_chunk(png, "IHDR", header.data(), header.size());
   if (!palette.empty()) {
     std::vector<std::uint8_t> entries;
@@ -179,19 +191,19 @@
   const auto read_at = [&](off_t offset, std::uint8_t* bytes, std::size_t count) {
     return ::pread(file.get(), bytes, count, offset) == static_cast<ssize_t>(count);
   };
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  std::uint8_t start[8 + 8 + 13];
-  if (!read_at(0, start, sizeof start) || !std::equal(kSignature, kSignature + 8, start)) return false;
+  std::uint8_t start[kSignature.size() + 8 + kIhdrBytes];
+  if (!read_at(0, start, sizeof start) || !std::equal(kSignature.begin(), kSignature.end(), start)) return false;
   const auto u32 = [](const std::uint8_t* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
   };
-  const std::uint8_t* ihdr = start + 16;
-  if (u32(start + 8) != 13 || std::string_view(reinterpret_cast<const char*>(start + 12), 4) != "IHDR" ||
-      ihdr[8] != 8 || ihdr[9] != 3 || ihdr[10] != 0 || ihdr[11] != 0 || ihdr[12] != 0) {
+  const std::uint8_t* chunk = start + kSignature.size();
+  const std::array<std::uint8_t, 5> format = ihdr_format(kColourPalette);
+  if (u32(chunk) != kIhdrBytes || std::string_view(reinterpret_cast<const char*>(chunk + 4), 4) != "IHDR" ||
+      !std::equal(format.begin(), format.end(), chunk + 8 + 8)) {  // behind the chunk header, width and height
     return false;
   }
-  // The chunks after IHDR: PLTE, one IDAT or more, then IEND, which ends the file.
-  off_t at = 8 + 8 + 13 + 4;
+  // The chunks after IHDR and its checksum: PLTE, one IDAT or more, then IEND, which ends the file.
+  off_t at = sizeof start + 4;
   int image_chunks = -1;  // -1 until PLTE
   for (;;) {
     std::uint8_t header[8];
